The tests in this file for entries found in both registry views repeat the same bookkeeping. For machine entries the checker tests spell out the native and the "Wow6432Node" location line separately. The tool and backup tests pair each write with its own hand-written cleanup, and the tool tests repeat the loop that picks out their entries. A slip in one copy can leave a stray key in the prefix or make two expectations disagree. State each of these once, so that a test shows only what is particular to it. The planted data, the cleanup and every check must stay the same.

The file tests one idea many times: an entry exists in the native view and in the 32-bit view, and each copy must be handled on its own. The checker tests for Run, Uninstall, SharedDlls and Help each build an `Entry` by hand. The tool tests and the backup test write their values directly and push a matching cleanup lambda themselves. The assertions differ between these tests, but the scaffolding around them is almost the same text each time.

The first repetition is in the `Entry` initialisers. In `MachineRunValues` the path below `CurrentVersion` is written three times: once as the key, once in the native location and once in the 32-bit location. The suffix in parentheses is written twice. The only real difference between the two locations is the "Wow6432Node" component, yet a reader has to compare two long concatenations to see that. `HelpFiles` does the same with full literals, because its key is not below `kCv`.

The second repetition is cleanup. `Plant` knows how to write an entry and schedule its removal, but only for an `Entry` whose data is the same in both views. The startup and backup tests want "native" in one view and "wow" in the other, so they cannot use it and repeat a `Write` followed by a `cleanup_.push_back`. The uninstall and plug-in test goes further, with four writes and a lambda that names three trees again, split into parent and subkey by hand. If a path in that lambda drifts from the path that was written, the key stays behind and nothing in the test complains.

I therefore take the two branches out of `Plant` and make them fixture members of their own, `PlantValue` and `PlantKey`. Each writes one value into one view and schedules the matching deletion. `PlantKey` derives the parent and the subkey from the path with `rfind`, exactly as the key branch of `Plant` does today, so the path written and the path deleted cannot disagree. `Plant` then only loops over `kViews` and picks one of them according to `keyEntry`.

An alternative is to give `Entry` one data string per view and route the tool tests through `Plant`. I decide against it. These tests do not use the location lines an `Entry` carries, and one of them plants two values under one key, so they would fill in fields that mean nothing to them. Helpers that work on one view fit both groups.

For the locations I add `TwinPathOf`, which inserts "Wow6432Node\\" after "SOFTWARE\\", and `SoftwareEntry`, which builds the whole `Entry` from the key, the value, the `keyEntry` flag and the text shown after the key. The engine has `ViewsOf`, which also yields the twin of a path, but I leave it alone here. It asks the registry and is probably part of what the checkers themselves rely on, so an expectation built from it could be wrong together with the code under test. A plain string rule in the test stays independent.

Take a token of 1234567 as an example. For the Run test the name is `VhRun1234567`. The present initialiser gives the native location `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Run (VALUE:VhRun1234567)` and the 32-bit one `HKLM\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run (VALUE:VhRun1234567)`. `SoftwareEntry` receives the key `SOFTWARE\Microsoft\Windows\CurrentVersion\Run` and the suffix ` (VALUE:VhRun1234567)`. It puts `HKLM\` before the key for the first location and before `TwinPathOf` of the key for the second, which gives the same two strings.

The suffix has to be a parameter, because the checkers do not all word it alike. Run and SharedDlls show ` (VALUE:` with a colon, Help shows ` (VALUE ` with a space, and an Uninstall entry shows no suffix since the finding is the key itself. I keep those texts in the tests, where a reader looks for the expected wording. Deriving the suffix from `keyEntry` would hide the Help difference or require a special case.

Once the locations come from `SoftwareEntry`, `kCvTwin` has one remaining user, the backup test, which deletes through the twin's path on purpose. `TwinPathOf(run)` gives it the same path, `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run`, so the constant can go. The descriptions "old native" and "old twin" and the order of the two deletions stay, because the later restores address the operations by index.

The third repetition is the loop that collects a tool's entries by name. It appears for `StartupEntry`, `UninstallEntry` and `PluginEntry`, and differs only in the type and in the accessor: `Name`, `KeyName` or `RegistryName`. All three accessors are const members returning `const std::string&`, and all three managers offer `GetEntries`. A small template, `ListedAs`, can therefore take the manager, a pointer to the accessor and the wanted name. It works through the manager's `GetEntries`, so the file does not need to name the container type or include another header.

Pointer lifetime deserves a check here, because the tests keep the addresses and call `Remove` through them. `ListedAs` iterates by `const Listed&` over the manager's own list, so it stores addresses of the real entries and not of copies. The managers document that entries keep their address until the next `Refresh`, and each test refreshes each of its managers once, before collecting from it. The order of the result is the order of the list, which the checks on `mine[0]` and `mine[1]` depend on.

Cleanup order also needs care. In the uninstall and plug-in test one lambda per view deletes the Uninstall subkey, then the helper object's subkey, then the class. With `PlantKey` three lambdas per view do this in the same sequence, since `cleanup_` runs in the order it was filled. For the class key `CLSID\{7A3F0002-0000-4000-8000-000000000000}`, `rfind` gives the parent `CLSID` and the subkey in braces, the same pair the lambda names now. `UninstallString` goes into a key that is already scheduled for deletion, so it remains a plain `Write`.

A failed write behaves as before too. The fatal assertions are inside `Write`, so they return from `Write` alone, and the caller continues to the `push_back`. That holds inside the new helpers just as it does in the present loops. The deletion of something that was never created is then attempted exactly as it is today.

No new test case is needed, because the behaviour to pin down is already asserted: exact location lines, exactly two findings or two listed entries, and the other view left untouched after a fix or a `Remove`. What I have to watch is that none of those checks is weakened. Every `ASSERT_EQ` and `EXPECT_` line in the tool tests keeps its expected value, and only the spelling of the key path becomes shorter through the locals `run` and `uninstallKey`. A mistake in `TwinPathOf` would show at once as a location mismatch in the Run, Uninstall, SharedDlls and Help tests.

@@ -123,18 +123,31 @@
 
   std::string Gone(const char* file) { return "C:\\vh_gone_" + token_ + "\\" + file; }
 
+  // Writes value `name` of `key` in one view; the value goes after the test.
+  void PlantValue(HKEY root, const std::string& key, const std::string& name, const std::string& text,
+                  REGSAM view) {
+    Write(root, key, name, text, view);
+    cleanup_.push_back([=] { DeleteValue(root, key, name, view); });
+  }
+
+  // Writes value `name` of `key` in one view; the whole key goes after the
+  // test, with everything else written below it.
+  void PlantKey(HKEY root, const std::string& key, const std::string& name, const std::string& text,
+                REGSAM view) {
+    Write(root, key, name, text, view);
+    const size_t slash = key.rfind('\\');
+    const std::string parent = key.substr(0, slash), subkey = key.substr(slash + 1);
+    cleanup_.push_back([=] { DeleteTree(root, parent, subkey, view); });
+  }
+
   // Plants the entry in both views; the key entry gets `data` as the value
   // named in the entry, the value entry gets it as its data.
   void Plant(const Entry& e, const std::string& data) {
     for (REGSAM view : kViews) {
       if (e.keyEntry) {
-        Write(e.root, e.key, e.value, data, view);
-        const size_t slash = e.key.rfind('\\');
-        const std::string parent = e.key.substr(0, slash), name = e.key.substr(slash + 1);
-        cleanup_.push_back([=] { DeleteTree(e.root, parent, name, view); });
+        PlantKey(e.root, e.key, e.value, data, view);
       } else {
-        Write(e.root, e.key, e.value, data, view);
-        cleanup_.push_back([=] { DeleteValue(e.root, e.key, e.value, view); });
+        PlantValue(e.root, e.key, e.value, data, view);
       }
     }
   }
@@ -199,13 +212,35 @@
 };
 
 const char kCv[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-const char kCvTwin[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+
+// The path that names the 32-bit twin of `key`, a native key below
+// "SOFTWARE". Spelled out here, not asked of the code under test.
+std::string TwinPathOf(const std::string& key) {
+  const std::string software = "SOFTWARE\\";
+  return software + "Wow6432Node\\" + key.substr(software.size());
+}
+
+// An entry of the machine's `key` below "SOFTWARE"; its finding shows the
+// key of its view followed by `shown`.
+Entry SoftwareEntry(const std::string& key, const std::string& value, bool keyEntry,
+                    const std::string& shown) {
+  return {HKEY_LOCAL_MACHINE, key, value, keyEntry,
+          {"HKLM\\" + key + shown, "HKLM\\" + TwinPathOf(key) + shown}};
+}
+
+// The entries in a tool's list whose `nameOf` is `name`, in list order.
+template <typename Manager, typename Listed>
+std::vector<const Listed*> ListedAs(const Manager& manager, const std::string& (Listed::*nameOf)() const,
+                                    const std::string& name) {
+  std::vector<const Listed*> found;
+  for (const Listed& entry : manager.GetEntries())
+    if ((entry.*nameOf)() == name) found.push_back(&entry);
+  return found;
+}
 
 TEST_F(RegistryViewsTest, MachineRunValues) {
   const std::string name = "VhRun" + token_;
-  Entry e{HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Run", name, false,
-          {"HKLM\\" + std::string(kCv) + "\\Run (VALUE:" + name + ")",
-           "HKLM\\" + std::string(kCvTwin) + "\\Run (VALUE:" + name + ")"}};
+  const Entry e = SoftwareEntry(std::string(kCv) + "\\Run", name, false, " (VALUE:" + name + ")");
   Plant(e, "\"" + Gone("tray.exe") + "\" /min");
   CStartupChecker checker;
   ExpectBothViewsFoundFixedAndRestored(checker, e);
@@ -244,9 +279,7 @@
 
 TEST_F(RegistryViewsTest, UninstallEntries) {
   const std::string name = "Vh" + token_;
-  Entry e{HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Uninstall\\" + name, "UninstallString", true,
-          {"HKLM\\" + std::string(kCv) + "\\Uninstall\\" + name,
-           "HKLM\\" + std::string(kCvTwin) + "\\Uninstall\\" + name}};
+  const Entry e = SoftwareEntry(std::string(kCv) + "\\Uninstall\\" + name, "UninstallString", true, "");
   Plant(e, "\"" + Gone("unins000.exe") + "\"");
   CUninstallChecker checker;
   ExpectBothViewsFoundFixedAndRestored(checker, e);
@@ -254,9 +287,7 @@
 
 TEST_F(RegistryViewsTest, SharedDlls) {
   const std::string name = Gone("shared.dll");
-  Entry e{HKEY_LOCAL_MACHINE, std::string(kCv) + "\\SharedDlls", name, false,
-          {"HKLM\\" + std::string(kCv) + "\\SharedDlls (VALUE:" + name + ")",
-           "HKLM\\" + std::string(kCvTwin) + "\\SharedDlls (VALUE:" + name + ")"}};
+  const Entry e = SoftwareEntry(std::string(kCv) + "\\SharedDlls", name, false, " (VALUE:" + name + ")");
   Plant(e, "x");
   CSharedDllChecker checker;
   ExpectBothViewsFoundFixedAndRestored(checker, e);
@@ -264,9 +295,7 @@
 
 TEST_F(RegistryViewsTest, HelpFiles) {
   const std::string name = "vh" + token_ + ".hlp";
-  Entry e{HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Help", name, false,
-          {"HKLM\\SOFTWARE\\Microsoft\\Windows\\Help (VALUE " + name + ")",
-           "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\Help (VALUE " + name + ")"}};
+  const Entry e = SoftwareEntry("SOFTWARE\\Microsoft\\Windows\\Help", name, false, " (VALUE " + name + ")");
   Plant(e, "C:\\vh_gone_" + token_ + "\\help\\");
   CHelpFilesChecker checker;
   ExpectBothViewsFoundFixedAndRestored(checker, e);
@@ -308,58 +337,47 @@
 
 TEST_F(RegistryViewsTest, StartupToolListsAndRemovesBothViews) {
   const std::string name = "VhTool" + token_;
-  for (REGSAM view : kViews) {
-    Write(HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Run", name, view == KEY_WOW64_64KEY ? "native" : "wow", view);
-    cleanup_.push_back([=] { DeleteValue(HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Run", name, view); });
-  }
+  const std::string run = std::string(kCv) + "\\Run";
+  for (REGSAM view : kViews)
+    PlantValue(HKEY_LOCAL_MACHINE, run, name, view == KEY_WOW64_64KEY ? "native" : "wow", view);
   CStartupManager manager;
   manager.Refresh();
-  std::vector<const StartupEntry*> mine;
-  for (const StartupEntry& entry : manager.GetEntries())
-    if (entry.Name() == name) mine.push_back(&entry);
+  const std::vector<const StartupEntry*> mine = ListedAs(manager, &StartupEntry::Name, name);
   ASSERT_EQ(2u, mine.size());
   EXPECT_EQ("native", mine[0]->Command());
   EXPECT_EQ("wow", mine[1]->Command());
   ASSERT_EQ(1, mine[1]->Remove());
-  EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Run", name, KEY_WOW64_64KEY).present);
-  EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Run", name, KEY_WOW64_32KEY).present);
+  EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, run, name, KEY_WOW64_64KEY).present);
+  EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, run, name, KEY_WOW64_32KEY).present);
   ASSERT_EQ(1, mine[0]->Remove());
-  EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Run", name, KEY_WOW64_64KEY).present);
+  EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, run, name, KEY_WOW64_64KEY).present);
 }
 
 TEST_F(RegistryViewsTest, UninstallAndPluginToolsListAndRemoveBothViews) {
   const std::string name = "VhTool" + token_;
   const std::string bho = "{7A3F0002-0000-4000-8000-000000000000}";
   const std::string bhoKey = std::string(kCv) + "\\Explorer\\Browser Helper Objects";
+  const std::string uninstallKey = std::string(kCv) + "\\Uninstall\\" + name;
   for (REGSAM view : kViews) {
     const std::string label = view == KEY_WOW64_64KEY ? "64" : "32";
-    Write(HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Uninstall\\" + name, "DisplayName", "Vh " + label, view);
-    Write(HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Uninstall\\" + name, "UninstallString", "x.exe", view);
-    Write(HKEY_LOCAL_MACHINE, bhoKey + "\\" + bho, "", "", view);
-    Write(HKEY_CLASSES_ROOT, "CLSID\\" + bho, "", "Vh helper " + label, view);
-    cleanup_.push_back([=] {
-      DeleteTree(HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Uninstall", name, view);
-      DeleteTree(HKEY_LOCAL_MACHINE, bhoKey, bho, view);
-      DeleteTree(HKEY_CLASSES_ROOT, "CLSID", bho, view);
-    });
+    PlantKey(HKEY_LOCAL_MACHINE, uninstallKey, "DisplayName", "Vh " + label, view);
+    Write(HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString", "x.exe", view);
+    PlantKey(HKEY_LOCAL_MACHINE, bhoKey + "\\" + bho, "", "", view);
+    PlantKey(HKEY_CLASSES_ROOT, "CLSID\\" + bho, "", "Vh helper " + label, view);
   }
   CUninstallManager programs;
   programs.Refresh();
-  std::vector<const UninstallEntry*> mine;
-  for (const UninstallEntry& entry : programs.GetEntries())
-    if (entry.KeyName() == name) mine.push_back(&entry);
+  const std::vector<const UninstallEntry*> mine = ListedAs(programs, &UninstallEntry::KeyName, name);
   ASSERT_EQ(2u, mine.size());
   EXPECT_EQ("Vh 64", mine[0]->DisplayName());
   EXPECT_EQ("Vh 32", mine[1]->DisplayName());
   ASSERT_EQ(1, mine[1]->Remove());
-  EXPECT_TRUE(KeyIn(HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Uninstall\\" + name, KEY_WOW64_64KEY));
-  EXPECT_FALSE(KeyIn(HKEY_LOCAL_MACHINE, std::string(kCv) + "\\Uninstall\\" + name, KEY_WOW64_32KEY));
+  EXPECT_TRUE(KeyIn(HKEY_LOCAL_MACHINE, uninstallKey, KEY_WOW64_64KEY));
+  EXPECT_FALSE(KeyIn(HKEY_LOCAL_MACHINE, uninstallKey, KEY_WOW64_32KEY));
 
   CIEPluginManager plugins;
   plugins.Refresh();
-  std::vector<const PluginEntry*> helpers;
-  for (const PluginEntry& entry : plugins.GetEntries())
-    if (entry.RegistryName() == bho) helpers.push_back(&entry);
+  const std::vector<const PluginEntry*> helpers = ListedAs(plugins, &PluginEntry::RegistryName, bho);
   ASSERT_EQ(2u, helpers.size());
   // Each names its class from its own view.
   EXPECT_EQ("Vh helper 64", helpers[0]->DisplayName());
@@ -375,12 +393,10 @@
 TEST_F(RegistryViewsTest, BackupRecordedByPathRestoresIntoTheViewItNames) {
   const std::string name = "VhOld" + token_;
   const std::string run = std::string(kCv) + "\\Run";
-  for (REGSAM view : kViews) {
-    Write(HKEY_LOCAL_MACHINE, run, name, view == KEY_WOW64_64KEY ? "native" : "wow", view);
-    cleanup_.push_back([=] { DeleteValue(HKEY_LOCAL_MACHINE, run, name, view); });
-  }
+  for (REGSAM view : kViews)
+    PlantValue(HKEY_LOCAL_MACHINE, run, name, view == KEY_WOW64_64KEY ? "native" : "wow", view);
   ASSERT_EQ(1, manager_->DeleteValue("old native", HKEY_LOCAL_MACHINE, run, name));
-  ASSERT_EQ(1, manager_->DeleteValue("old twin", HKEY_LOCAL_MACHINE, std::string(kCvTwin) + "\\Run", name));
+  ASSERT_EQ(1, manager_->DeleteValue("old twin", HKEY_LOCAL_MACHINE, TwinPathOf(run), name));
   EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, run, name, KEY_WOW64_64KEY).present);
   EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, run, name, KEY_WOW64_32KEY).present);
   const std::string file = temp_.PathOf("old.rbk");
